The test program trusts the arguments with which the tests start it again. A role without its arguments reads past them, a value such as `4x` or `four` quietly becomes 4 or 0, and a misspelt role in first place runs the whole test suite inside the child process. A mistake in a test then looks like a fault of the runtime.

Make the program refuse a wrong number of arguments, unusable numbers and unknown roles. It should give the reason on standard error and exit with status 2. Valid role command lines, GoogleTest's `--gtest_` options and `--help` must work as before.

`main` compares `argv[1]` with five role names, one `if` after another, and converts the remaining arguments while it makes the call. Only the two optional user ids of `--service` are guarded by a look at `argc`. Every other argument is taken for granted, although `argc` is right there.

The first weakness is a missing argument. With `--listener` and nothing behind it, `argv[2]` is the null pointer that ends `argv`, and `atoi` is called on it. That is undefined behaviour and in practice a crash. A test that starts such a process sees a child that ended on a signal, which is just what a crash in the runtime under test would look like.

The second weakness is the conversion. `atoi` and `strtoull` stop at the first character that does not fit and report nothing. `--service 4x LOG` gets 4 threads, and `--callers four 100` gets 0 threads, so it probably makes no call at all and reports that none had the right result. `--watched abc` uses cookie 0. In each case the role goes ahead with a number that nobody asked for.

The third weakness matters most. A first argument that matches no role falls through to `InitGoogleTest` and `RUN_ALL_TESTS`. If a test starts `--servce 4 LOG` by mistake, the child does not complain: it runs the tests itself. The test with the misspelling is among them, so it starts another child with the same misspelling, and so on. Only killed children or an exhausted machine would end that chain.

One `argc` check per `if` would deal with the first weakness only, and it would repeat the same condition five times. I prefer a table, `kRoles`, in which each role states its name, its parameters as text, the least and the greatest number of arguments, and a function that converts them and makes the call. `play` then does the lookup and the counting in one place, and a sixth role would need one more entry. The role functions keep their typed parameters, so what they do is not touched.

For the conversion I use `std::from_chars` from `<charconv>`. It reports overflow as an error and tells where it stopped, so `parseNumber` can insist that the whole text was used. `std::stoi` would also accept `4x` unless its position argument were checked, and it throws, which would need a handler around every role. `from_chars` accepts neither leading spaces nor a plus sign, but arguments made with `std::to_string` have neither.

The bounds differ by argument. The thread count of `--service` has to be at least 1, because `configureRpcThreadpool` asks for at least 1. `COUNT` and both numbers of `--callers` may be 0, which is pointless but harmless. The cookie is parsed as `uint64_t`, so its whole range stays usable. A cookie with a minus sign is refused, whereas `strtoull` would wrap it around to a huge number.

User ids need care, because -1 is a legal value there: `setOwnUidForTest` takes it as the request to undo the override, and `service` skips `setuid` for `kNoUid`. Parsing a `uid_t` directly would refuse the minus sign. `parseUid` therefore parses an `int64_t` from -1 up to the greatest `uid_t` and casts the result. An id above the range of `int`, for example 3000000000, now has a defined result as well, while `atoi` promises nothing for it. An absent id still gives `kNoUid`.

`main` also has to tell a role from an argument meant for GoogleTest. I treat a first argument as a role if it starts with two dashes, does not start with `--gtest_` and is not `--help`. The other way would be to let `InitGoogleTest` take its own arguments out and refuse whatever remains. As far as I know it leaves `--help` in `argv`, so asking for help would end with a failure status. Checking the prefix beforehand avoids that. The price is that any other option in first place, which is passed to GoogleTest today, is now refused. That is the intention.

The reason goes to standard error, not to standard output. Tests read the child's standard output line by line with `Child::readLine`, which returns an empty line at the end, so a refused child must not print something there that could pass for an answer. Exit status 2 keeps a refusal apart from the 1 that `service` returns when it cannot become the wanted user. A test that waits for `ready` gets an empty line at once, and `Child::wait` returns 2.

`refuse` calls `exit` directly, which is safe here because it runs before any role has begun. The calls in the table evaluate all their arguments before the role function is entered, so a bad `SETUID` stops the process before `setOwnUidForTest` or `open` is reached. The number of arguments is checked earlier still, so `arguments[1]` always exists when an entry uses it, and `parseUid` checks its own index for the optional ones.

Two examples show the difference. `--service 4 LOG -1` gives `service` the values 4, `LOG`, the cast -1 and `kNoUid`, both under the present lines and under the new ones. `--service 4x LOG` starts a service with 4 threads today. With the new code it prints `not a number from 1 to 2147483647: 4x` and ends with status 2. `--listener` alone goes from a null pointer in `atoi` to `usage: --listener COUNT`.

A test could start a `Child` with an unknown role, with `--listener` alone and with `--callers four 100`, and expect an empty `readLine` and status 2 from `wait` each time. The valid forms are exercised by every test that starts a service or another role, so a wrong bound in the table would show there soon. The comment at the head of the file describes the command line, so it should name the refusal and its status as well.

@@ -13,18 +13,23 @@
 //   --brief                   registers a service, prints "registered", ends in order when it reads
 //   a
 //                             line
+// If the arguments do not fit the role, or there is no such role, it prints the reason to the
+// standard error and ends with status 2. Without a role it runs the tests.
 #include <android/log.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <hidl/HidlTransportSupport.h>
 #include <transport/Trust.h>
@@ -39,6 +44,37 @@
 
 void print(const std::string& line) {
     std::cout << line << std::endl;
+}
+
+// What follows the role on the command line.
+using Arguments = std::vector<std::string>;
+
+// Prints why the arguments cannot be used, and ends the process. The standard output stays empty,
+// so that a test cannot take the reason for an answer.
+[[noreturn]] void refuse(const std::string& reason) {
+    std::cerr << reason << std::endl;
+    exit(2);
+}
+
+// Returns the number that `text` holds. Refuses a text that is not, as a whole, a decimal number
+// from `least` to `most`.
+template <typename T>
+T parseNumber(const std::string& text, T least, T most = std::numeric_limits<T>::max()) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        refuse("not a number from " + std::to_string(least) + " to " + std::to_string(most) +
+               ": " + text);
+    }
+    return value;
+}
+
+// Returns the user id at `index`, where -1 is allowed; kNoUid if there is no such argument.
+uid_t parseUid(const Arguments& arguments, size_t index) {
+    if (index >= arguments.size()) return kNoUid;
+    return static_cast<uid_t>(
+            parseNumber<int64_t>(arguments[index], -1, std::numeric_limits<uid_t>::max()));
 }
 
 int service(int threads, const char* logFile, uid_t ownUid, uid_t realUid) {
@@ -107,21 +143,57 @@
     return 0;
 }
 
+// What this program can do for a test in another process.
+struct Role {
+    const char* name;
+    const char* parameters;  // for the usage message; optional ones in brackets
+    size_t least;            // number of arguments it needs
+    size_t most;             // number of arguments it takes
+    int (*run)(const Arguments& arguments);
+};
+
+const Role kRoles[] = {
+        {"--service", "THREADS LOG [UID [SETUID]]", 2, 4,
+         [](const Arguments& arguments) {
+             return service(parseNumber(arguments[0], 1), arguments[1].c_str(),
+                            parseUid(arguments, 2), parseUid(arguments, 3));
+         }},
+        {"--listener", "COUNT", 1, 1,
+         [](const Arguments& arguments) { return listener(parseNumber(arguments[0], 0)); }},
+        {"--callers", "THREADS CALLS", 2, 2,
+         [](const Arguments& arguments) {
+             return callers(parseNumber(arguments[0], 0), parseNumber(arguments[1], 0));
+         }},
+        {"--watched", "COOKIE", 1, 1,
+         [](const Arguments& arguments) {
+             return watched(parseNumber<uint64_t>(arguments[0], 0));
+         }},
+        {"--brief", "", 0, 0, [](const Arguments&) { return brief(); }},
+};
+
+// Runs the role `name`. Returns the exit status of the process.
+int play(const std::string& name, const Arguments& arguments) {
+    for (const Role& role : kRoles) {
+        if (name != role.name) continue;
+        if (arguments.size() < role.least || arguments.size() > role.most) {
+            refuse("usage: " + name + " " + role.parameters);
+        }
+        return role.run(arguments);
+    }
+    refuse("unknown role: " + name);
+}
+
 }  // namespace
 }  // namespace qortv::test
 
 int main(int argc, char** argv) {
     using namespace ::qortv::test;
-    const std::string role = argc > 1 ? argv[1] : "";
-    if (role == "--service") {
-        return service(atoi(argv[2]), argv[3],
-                       argc > 4 ? static_cast<uid_t>(atoi(argv[4])) : kNoUid,
-                       argc > 5 ? static_cast<uid_t>(atoi(argv[5])) : kNoUid);
-    }
-    if (role == "--listener") return listener(atoi(argv[2]));
-    if (role == "--callers") return callers(atoi(argv[2]), atoi(argv[3]));
-    if (role == "--watched") return watched(strtoull(argv[2], nullptr, 10));
-    if (role == "--brief") return brief();
+    const std::string first = argc > 1 ? argv[1] : "";
+    // Any option that is not for GoogleTest has to be a role: a misspelt one must not run the tests
+    // again inside a test.
+    const bool isRole = first.rfind("--", 0) == 0 && first.rfind("--gtest_", 0) != 0 &&
+                        first != "--help";
+    if (isRole) return play(first, Arguments(argv + 2, argv + argc));
     __android_log_set_logger(__android_log_stderr_logger);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
